Format in the script language takes its arguments strictly in order, and a width or precision has to be written as digits in the format text. A script therefore cannot repeat or reorder arguments, and it has to build the format text itself when a column width is only known at run time. Make Format accept an argument index, as in '%1:s %0:s', with later specifiers continuing after the indexed argument, and "*" as a width or precision taken from the arguments. Format texts that work today must keep their results, and bad ones must still raise EConvertError.

The function format reads a specifier as an optional "-", then digits for the width, then an optional "." with digits for the precision, and finally one type letter. Each specifier takes its value with args.at(next++), and next only ever moves forward. Nothing in that sequence recognises a ":" or a "*", so neither an index nor a width from the arguments can be expressed.

Both notations already end in an error, although a misleading one. With '%1:s' and ['left', 'right'], the present code reads 1 as the width, then takes ":" as the type letter. It consumes 'left', finds no branch for ":", and reaches mismatch, which raises EConvertError with "Format '%1:s' invalid or incompatible with argument". With '%*d' and [6, 42], the type letter is "*", the argument 6 is consumed, and the same kind of error follows.

This matters for the scripts the library serves. A report line that shows the same value twice has to list that value twice, and a text whose word order changes needs its argument list reordered along with it. A column whose width is computed forces the script to concatenate a format text first, which is harder to read and easier to get wrong. The language is Pascal-like, so people who write scripts for it will probably expect both notations to work.

The main difficulty is that an index and a width both begin with digits, and only the character after the digits tells them apart. I read the digits once and look at what follows. If there was at least one digit and the next character is ":", the number is the index. Otherwise I set k back to where the digits began and let the normal width parsing read them again.

I prefer going back to keeping the number as a width that has already been read. The "-" flag is only legal before the width, so '%5-d' is an error today. If I kept 5 as the width and then looked for "-", that text would suddenly be accepted. With k reset, the parser looks for "-" at the digit 5, does not find it, reads the width, and then meets "-" as an unknown type letter, exactly as it does now.

An index changes the position of the next argument; it does not just pick one value on the side. After '%0:s' the following plain specifier takes argument 1. So '%s %s %0:s %s' with ['a', 'b'] gives "a b a b". The alternative, a separate cursor that indexed specifiers leave alone, would need a second rule for what "*" means next to an index. With one position, '%1:*d' simply takes the width from argument 1 and the value from argument 2.

Up to three things now consume arguments: a width, a precision and the value. Each needs the check against the end of the list, so I do not want to write next >= args.size() three times. A small class, FormatArgs, holds the values and the position. Its take method does the range check and raises the existing "too few arguments" text. Its takeNumber method additionally requires an integer, because a string or a double given for "*" is a mismatch just as it is for %d.

An index beyond the list needs no check of its own. Setting the position to 5 in a list of two values is harmless until take runs, and then the comparison with the size fails and the script gets "too few arguments". An index cannot be negative, because "-" is not a digit. The position is a qint64, and readDigits limits it to the 1 << 24 that already bounds a width and a precision, so a long run of digits cannot overflow it.

Negative numbers do become possible for "*", so they need a defined meaning. I let a negative width mean left alignment with its absolute value, as if "-" had been written, and a negative precision mean that none was given. The second fits the code naturally, since -1 is already its marker for a missing precision. The value is bounded in both directions before the sign is removed, so taking the absolute value is safe even for the smallest 64-bit integer.

The message for an invalid format is written twice today, once for a text that ends before its type letter and once in the mismatch lambda. FormatArgs would need it a third time. I move it into one function, badFormat, declared noreturn like badConversion, and let the type checks for %d, %u, %x and the floating-point letters call it, as well as the final branch for an unknown letter. The lambda is not marked noreturn, so the function also states more clearly that a failed check ends that path.

As a worked example, take '%1:s %0:s' with ['left', 'right']. Today it stops at the first specifier with EConvertError. With the new parsing, index 1 makes 'right' the next argument, %s uses it, then index 0 moves back to 'left', and the result is "right left". For '%*d' with [6, 42], the width becomes 6 and the value 42, so the result is 42 with four spaces before it. With [-6, 42] the four spaces come after it.

Formats that work today keep their results. For '%-8s' the index attempt reads no digits, so k stays put. For '%5d' the digits are followed by "d", so k returns to the 5 and the width is read as before. '%.2f' starts with neither digits nor "-", and its precision goes through the same digit reading with the same limit. The type branches still use the same local names left, width, precision and type, so how a value is turned into text does not change.

The only difference a script can notice is in texts that used to fail. A script that relied on EConvertError for digits followed by ":" or for a "*" in one of these two positions now gets a result when the arguments fit. I think that is the point of the request and not a risk. A ":" without digits before it, as in '%:s', remains an error, because guessing index 0 there would hide a typing mistake.

Tests should pin down the reordering and the continuation after an index, and "*" for the width, for the precision and for both together, such as '%*.*f' with [8, 2, 3.14159], which gives 3.14 behind four spaces. They should also cover a negative width and precision, an index past the end of the list, a string given for "*", and a "*" with no argument left. Two old cases deserve a place next to them: '%5-d' must still raise EConvertError, and so must a text that ends right after '%5.'.

@@ -33,15 +33,67 @@
     return {v};
 }
 
-// Format('%-8s|%5d|%.2f|%x|%%', [...]): %d %u %s %f %n %e %g %x with flags "-", a width and a precision.
+// A specifier of Format that cannot be read, or whose argument is not of the type it needs.
+[[noreturn]] void badFormat(const QString &f, const Node &at)
+{
+    badConversion(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(f), at);
+}
+
+// The largest width, precision or index Format works with; a larger number counts as this one.
+constexpr qint64 MaxFormatNumber = 1 << 24;
+
+// The digits of f from *k on as a number, 0 when there are none; *k is left after them.
+qint64 readDigits(const QString &f, int *k)
+{
+    qint64 n = 0;
+    while (*k < f.size() && f.at(*k).isDigit()) {
+        n = qMin<qint64>(n * 10 + f.at(*k).digitValue(), MaxFormatNumber);
+        ++*k;
+    }
+    return n;
+}
+
+// The arguments of one Format call, taken in order from a position that an index can move.
+class FormatArgs
+{
+public:
+    FormatArgs(const QString &format, const ScriptValue &list, const Node &where)
+        : f(format), at(where), values(items(list))
+    {
+    }
+    // The argument with this index (from 0) is taken next, and the ones after it follow.
+    void moveTo(qint64 index) { next = index; }
+    const ScriptValue &take()
+    {
+        if (next >= values.size())
+            badConversion(QStringLiteral("Format '%1': too few arguments").arg(f), at);
+        return values.at(int(next++));
+    }
+    // The argument a "*" stands for: an integer, possibly negative.
+    qint64 takeNumber()
+    {
+        const ScriptValue &v = take();
+        if (v.type != ScriptValue::Type::Int)
+            badFormat(f, at);
+        return qBound<qint64>(-MaxFormatNumber, v.i, MaxFormatNumber);
+    }
+
+private:
+    const QString &f;
+    const Node &at;
+    const QVector<ScriptValue> values;
+    qint64 next = 0;
+};
+
+// Format('%-8s|%5d|%.2f|%x|%%', [...]): %d %u %s %f %n %e %g %x with an index ("%1:s"), the flag "-",
+// a width and a precision; "*" as width or precision takes it from the arguments ("%*.*f").
 ScriptValue format(Context &, Args &a, const Node &at)
 {
     // The format is read once from left to right: plain characters are copied, and each specifier
-    // takes the next argument in order through next; arguments left over at the end are ignored.
+    // takes the next argument in order unless it has an index; arguments never taken are ignored.
     const QString f = toStr(a.at(0), at);
-    const QVector<ScriptValue> args = items(a.at(1));
+    FormatArgs args(f, a.at(1), at);
     QString out;
-    int next = 0;
     for (int k = 0; k < f.size(); ++k) {
         const QChar c = f.at(k);
         if (c != QLatin1Char('%')) {
@@ -55,6 +107,15 @@
             continue;
         }
         ++k;
+        // Digits before a ":" are an index; any other digits are the width, so k goes back to them.
+        const int start = k;
+        const qint64 index = readDigits(f, &k);
+        if (k > start && k < f.size() && f.at(k) == QLatin1Char(':')) {
+            args.moveTo(index);
+            ++k;
+        } else {
+            k = start;
+        }
         bool left = false;
         if (k < f.size() && f.at(k) == QLatin1Char('-')) {
             left = true;
@@ -62,39 +123,45 @@
         }
         // A precision of -1 means none was given; a width of 0 means no padding.
         qint64 width = 0, precision = -1;
-        while (k < f.size() && f.at(k).isDigit())
-            width = qMin<qint64>(width * 10 + f.at(k++).digitValue(), 1 << 24);
+        if (k < f.size() && f.at(k) == QLatin1Char('*')) {
+            // A negative width puts the spaces on the right, as "-" does.
+            ++k;
+            width = args.takeNumber();
+            left = left || width < 0;
+            width = qAbs(width);
+        } else {
+            width = readDigits(f, &k);
+        }
         if (k < f.size() && f.at(k) == QLatin1Char('.')) {
-            precision = 0;
-            ++k;
-            while (k < f.size() && f.at(k).isDigit())
-                precision = qMin<qint64>(precision * 10 + f.at(k++).digitValue(), 1 << 24);
+            ++k;
+            if (k < f.size() && f.at(k) == QLatin1Char('*')) {
+                // A negative precision counts as none given.
+                ++k;
+                precision = qMax<qint64>(args.takeNumber(), -1);
+            } else {
+                precision = readDigits(f, &k);
+            }
         }
         // A format ending in "%", "%-" or "%5." has no type letter left to read.
         if (k >= f.size())
-            badConversion(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(f), at);
+            badFormat(f, at);
         // The letter is lower-cased, so "%D" works like "%d" and "%X" like "%x"; hexadecimal
         // output is always upper-case.
         const QChar type = f.at(k).toLower();
         // The argument is taken before its type is checked, so a mismatch reports the format, not
         // the argument's position.
-        if (next >= args.size())
-            badConversion(QStringLiteral("Format '%1': too few arguments").arg(f), at);
-        const ScriptValue &v = args.at(next++);
+        const ScriptValue &v = args.take();
         QString piece;
-        const auto mismatch = [&] {
-            badConversion(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(f), at);
-        };
         if (type == QLatin1Char('d') || type == QLatin1Char('u')) {
             if (v.type != ScriptValue::Type::Int)
-                mismatch();
+                badFormat(f, at);
             // A precision pads with zeros to that many characters: 42 with "%.5d" gives "00042".
             piece = QString::number(v.i);
             if (precision > piece.size())
                 piece = piece.rightJustified(int(precision), QLatin1Char('0'));
         } else if (type == QLatin1Char('x')) {
             if (v.type != ScriptValue::Type::Int)
-                mismatch();
+                badFormat(f, at);
             // The value is shown as its unsigned 64-bit pattern: -1 gives FFFFFFFFFFFFFFFF.
             piece = QString::number(quint64(v.i), 16).toUpper();
             if (precision > piece.size())
@@ -108,7 +175,7 @@
         } else if (type == QLatin1Char('f') || type == QLatin1Char('n') || type == QLatin1Char('e')
                    || type == QLatin1Char('g')) {
             if (!v.isNumber())
-                mismatch();
+                badFormat(f, at);
             // Without a precision %f and %n show 2 decimals; any precision is capped at 18. %e and
             // %g without one use 15 digits, and %g gets at least 1.
             const double x = v.type == ScriptValue::Type::Int ? double(v.i) : v.d;
@@ -131,7 +198,7 @@
                     piece.insert(p, QLatin1Char(','));
             }
         } else {
-            mismatch();
+            badFormat(f, at);
         }
         // The check uses the padded length before any padding is built, so a width such as
         // "%16777216s" fails instead of allocating.
